PropertyNotifier can only announce a property as a whole. If the property holds a value with fields, such as a QVariantMap or a Q_GADGET type, there is no way to watch just one field, because chaining only works through objects. Please let the property name lead into such a value with dots, so that "stats.unread" reads the entry unread of the property stats and is announced when stats changes. Nested values should work the same way. A field that the declared type cannot have should be logged as a warning. Names without a dot must behave as they do today.

The notifier treats m_Property as the name of exactly one property. getAsVariant() passes it whole to m_Object->property(), and watch() passes it whole to indexOfProperty(). That is enough when the property is a bool, a text or an object, and the file comment describes how a chained notifier continues through an object that a property holds. It does not help when the property holds a value with parts of its own.

Such values are ordinary in Qt: a QVariantMap, or a type declared with Q_GADGET. Neither is a QObject, so a chained notifier has nothing to watch there. A caller who needs a single entry has to subclass PropertyNotifier and compute the reading in an override, which is a lot of work for a plain lookup. The lookup belongs in the notifier, because the property that owns the value already has the notify signal that is needed.

Take an object whose property stats is a QVariantMap with the entry unread equal to 3, and a notifier on "stats.unread" with the type Int. At present property("stats.unread") finds nothing, so getAsVariant() returns an invalid value. In watch() the index is below 0, so the log says that the class has no property "stats.unread", and the function returns before it gets as far as a notify signal. The notifier is both empty and silent.

With the new behaviour the same name is split at the dot. The first name, stats, is looked up on the object, and unread is looked up in the map, so getAsVariant() returns 3. The value is an int already and needs no conversion. watch() finds the index of stats and goes on to its notify signal, so replacing the map with one where unread is 0 leads to an announcement with the new reading.

Reading and watching therefore need different parts of the name. Only the first name is a property of a QObject, and only that property can have a notify signal. The remaining names are steps into a value, and a value cannot announce anything itself. So watch() uses the first name alone, while getAsVariant() follows the whole path each time. This fits the rule in the file comment that the property is read anew because no value is cached.

I keep the path in m_Property as one string and split it where it is used. Storing the parts separately would need a new member, and the class declaration lives in a header that other code includes. Splitting a short name costs little, and the reading function avoids even that for a name without a dot. It also means that propertyName() returns the name exactly as the caller gave it.

The alternative would be to let the dots pass through objects as well, so that one notifier replaces a whole chain. I decide against that. An object in the middle can change its own property without the first property being announced, so a correct version would have to watch every object on the way, and that is what chained notifiers are for. If a path runs into an object pointer before its last name, the reading is invalid. The last field may itself hold an object, though, since it is only returned.

For gadgets I have to check the IsGadget flag before I use the meta object of the type. QMetaType also supplies a meta object for pointers to QObject classes, and handing such a value to readOnGadget() would treat the storage of the pointer as if it were the gadget. With the flag checked, any type that is neither a gadget nor a QVariantMap simply has no fields, and the result is an invalid QVariant, the same answer that a missing property gives.

One existing case needs care. A dynamic property can have a dot in its name, and property() finds it today when the whole name is passed. So the reader first asks for the whole name and follows the path only if that gives nothing valid and the name contains a dot. A name without a dot returns straight after that first call, which is the same call as now, so its value cannot differ. The conversion to the declared type comes afterwards and applies to a field just as it does to a property.

A mistyped field should not fail silently, since a mistyped property already produces a warning. For a gadget, the declared type says which fields exist, so watch() can walk the path through the types and report the first name that cannot be there. It then returns, as it does for a missing property. A path through a property declared as an object pointer is reported in the same way, which should lead the author to a chained notifier. The existing warning for a missing first property keeps its text and still prints the full name.

For a QVariantMap, or a property declared as QVariant, the type says nothing about the contents. An entry may be absent now and appear with the next map, so a warning would be wrong there. The check stops at that point and the notifier connects as usual. Until the entry appears the reading is invalid, and the announcement for the new map delivers it. A trailing dot leaves an empty field name, which a gadget rejects with the warning and a map treats as an ordinary missing key.

The announcements need one clarification. A path is announced whenever its first property is, even if only a different entry of the map has changed. Suppressing those repeats would require remembering the previous value, which contradicts the design of reading anew. Listeners therefore may receive the same reading twice, and I say so in the comment in onPropertyChanged(). Callers in the menus pass plain names such as "isGroup", "muted" and "inCall", so this does not touch them.

Tests should pin down a map entry and a gadget field, each read once and then announced after the first property changes, plus a nested path with a gadget inside a map. An absent map entry should read as invalid and become valid with a later map. A path through an object pointer should read as invalid. Finally, a dynamic property whose own name contains a dot should still be read by that name, because that is the one present behaviour the new syntax could easily break.

@@ -4,15 +4,77 @@
  * destruction; both lead to onPropertyChanged(), which reads the property anew because no value is
  * cached. A chained notifier watches the object that its parent's property holds, so a path of
  * several properties keeps following when an object in the middle is replaced.
+ *
+ * The name may lead into a value with dots: "stats.unread" is the field unread of the QVariantMap or
+ * gadget that the property stats holds. Only the first name is a property of the object, so its
+ * notify signal announces the field too. A path does not lead through objects: they change on
+ * their own, which takes a chained notifier to follow.
  */
 #include "zelcor/utils/property_notifier.h"
 
 #include "zelcor_logging.h"
 
+#include <QList>
+#include <QMap>
 #include <QMetaProperty>
 
 namespace Zelcor {
 namespace Utils {
+
+namespace {
+
+// The meta object of a gadget type, null for any other type. The flag is checked because QMetaType
+// has meta objects for pointers to objects as well, and those cannot be read as gadgets.
+const QMetaObject* gadgetMetaObject(int type)
+{
+    const QMetaType metaType(type);
+    return metaType.flags().testFlag(QMetaType::IsGadget) ? metaType.metaObject() : nullptr;
+}
+
+// One field of a map or a gadget; invalid when the value has no such field or no fields at all.
+QVariant readField(const QVariant& value, const QByteArray& field)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap().value(QString::fromUtf8(field));
+    const QMetaObject* meta = gadgetMetaObject(value.userType());
+    const int index = meta ? meta->indexOfProperty(field.constData()) : -1;
+    if (index < 0)
+        return QVariant();
+    return meta->property(index).readOnGadget(value.constData());
+}
+
+// The value that a property name or a dotted path leads to.
+QVariant readPath(const QObject* object, const QByteArray& path)
+{
+    // The whole name goes first: a dynamic property may have a dot in its own name.
+    QVariant value = object->property(path.constData());
+    if (value.isValid() || !path.contains('.'))
+        return value;
+    const QList<QByteArray> names = path.split('.');
+    value = object->property(names.first().constData());
+    for (int i = 1; i < names.size() && value.isValid(); ++i)
+        value = readField(value, names.at(i));
+    return value;
+}
+
+// The position in `names` of the first field that the declared types rule out, -1 when there is
+// none. `type` is the declared type of the property names.first().
+int findImpossibleField(int type, const QList<QByteArray>& names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        // What a map or a QVariant holds shows only when it is read.
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariant)
+            return -1;
+        const QMetaObject* meta = gadgetMetaObject(type);
+        const int index = meta ? meta->indexOfProperty(names.at(i).constData()) : -1;
+        if (index < 0)
+            return i;
+        type = meta->property(index).userType();
+    }
+    return -1;
+}
+
+} // namespace
 
 PropertyNotifier::PropertyNotifier(const QObject* object, const char* property, QMetaType::Type type, QObject* parent)
     : QObject(parent)
@@ -56,7 +118,7 @@
 {
     if (!m_Object)
         return QVariant();
-    QVariant value = m_Object->property(m_Property.constData());
+    QVariant value = readPath(m_Object, m_Property);
     // An invalid value stays invalid instead of being converted to a default. With UnknownType or
     // QVariant as the declared type the value passes through as it is.
     if (value.isValid() && m_Type != QMetaType::UnknownType && m_Type != QMetaType::QVariant
@@ -95,7 +157,8 @@
 void PropertyNotifier::onPropertyChanged()
 {
     // All three overloads go out on each change, so a listener may connect to just the one whose
-    // type it needs.
+    // type it needs. A dotted path is announced on each change of its first property, even if the
+    // field itself is the same as before: there is no earlier value to compare it with.
     emit changed(getAsBool());
     emit changed(getAsObject());
     emit changed(getAsString());
@@ -123,12 +186,20 @@
         onPropertyChanged();
     });
     const QMetaObject* meta = object->metaObject();
-    const int index = meta->indexOfProperty(m_Property.constData());
+    // Of a dotted path only the first name is a property of the object and can have a notify signal.
+    const QList<QByteArray> names = m_Property.split('.');
+    const int index = meta->indexOfProperty(names.first().constData());
     if (index < 0) {
         ZELCOR_LOG_WARNING << meta->className() << " has no property \"" << m_Property << "\"";
         return;
     }
     const QMetaProperty property = meta->property(index);
+    const int impossible = findImpossibleField(property.userType(), names);
+    if (impossible >= 0) {
+        ZELCOR_LOG_WARNING << meta->className() << ": no field \"" << names.at(impossible) << "\" on the path \""
+                           << m_Property << "\"";
+        return;
+    }
     if (!property.hasNotifySignal())
         return; // a constant property: read once, never announced
     // The notify signal is known only by its index, so the slot is looked up by its text as well.
